The ring's tests leave several of its owner-facing settings unexercised: the screen's pixel ratio, a tint in place of the gradient, and an instant change of progress for a ring that is off screen. A regression in any of these would go unnoticed. Please cover them. At twice the pixel ratio the ring should glide in more steps, unless the owner's own step is finer still. A tint should colour the arc until an invalid colour clears it. An instant change should be painted at once, with values outside 0…1 shown as the nearer end.

The ring has a handful of settings that its owner controls, and the tests cover them unevenly. glidesInTheFinerStep varies the owner's step through setOwnerStep, but it leaves the ring at its default pixel ratio of 1.0. In the header, setPixelRatio determines the device pixel behind visibleStep, setTint swaps the gradient for one colour, and setProgress takes an Animation that may be instant. These are documented promises, so I can test them from the header's wording without assuming anything about the implementation.

The pixel ratio belongs in glidesInTheFinerStep, because that test already counts shownProgressChanged and bounds the count. A separate test would repeat the same spy and the same glide from 0.5 to 0.49. Making the ratio a column keeps the existing two cases as they are, with 1.0 written out, and lets me add the same two owner's steps at a ratio of 2.0.

The bounds need some arithmetic. The small ring has a diameter of 52, so its circumference is about 163.4 points, and a hundredth of the turn is about 1.63 points. At ratio 1.0 an eighth of a device pixel is 0.125 points, which gives the roughly thirteen steps that the comment mentions and the bounds of 12 and 15. At ratio 2.0 the step halves to 0.0625 points, so the same glide holds about 26 such steps.

The count of announcements will be lower than 26, because a step can only be announced on a frame. The helper probably advances the clock by 16 ms at a time, so the progress moves about 0.00016 per frame. The finer step is about 0.00038 of the turn, which is first passed on the third frame, and that gives around 21 announcements. I choose 18 to 28. This range allows for either way of rounding to frames, and its lower bound is still above 15, so a ring that ignores setPixelRatio fails.

The owner's step of 0.0002 is finer than the ring's own step even at ratio 2.0. That case should therefore keep the bounds of 25 and 40 that it has at ratio 1.0. It is worth having, because it shows that the higher ratio does not replace the owner's step when the owner's is still the finer one. The comment above the cases has to mention the halved step as well, since it explains where the bounds come from.

For the tint and the instant change, the observable result is the painted ring, so I compare images. Both need the large ring painted whole on a fresh image, and partialRepaintMatchesAWholeOne already does exactly that twice, inline. A small helper, paintedWhole, takes the ring and the frame and returns a 240 by 240 image. I use it in that existing test too, so there is one way to get a whole painting; the size, format and frame there stay the same, and so does the limit of 64.

The instant change starts from a ring at 0.6 and calls setProgress with Animation::none(). With an asked value of 0.3, the painting must equal that of a ring constructed at 0.3. With 1.4 it must equal a ring at 1.0, and with -0.4 a ring at 0.0, because the header says that a value outside 0…1 shows as the nearer end. The test drives no clock, so a ring that began the default one-second glide instead would still be painted near 0.6 and fail.

I compare paintings here instead of calling shownProgress or progress. The header promises how an outside value shows, but it does not say whether progress() returns the clamped number or the one that was asked for. Pinning that down would turn a guess into a requirement. Painting is what the user sees, and the reference ring states the expected result directly.

These comparisons can demand a difference of exactly 0, unlike the partial repaint. There, the arc may be cut elsewhere and its edges shade differently. Here both images are whole repaints of the same arc in the same frame, and the header states that the cached track never alters what a paint draws. I also check that the painting at 0.6 differs from the expected one, because otherwise a ring that painted no arc at all would pass.

The tint test uses a ring at 0.8, whose arc covers 3, 6 and 9 o'clock. The frame starts at (10, 10) with a side of 220 and the circle is inscribed in it, so the stroke is centred on (230, 120), (120, 230) and (10, 120). The line is 6 points wide, so the pixels at those places lie fully inside the stroke and no antialiasing mixes the colour. With an opaque tint of (255, 0, 255), each of the three pixels must be exactly that colour. Checking three places well apart also shows that the arc has one colour and not a gradient that happens to pass through it.

Clearing the tint is the other half of the contract. The test keeps the painting from before the tint, sets an invalid QColor afterwards, and requires the new painting to match the first with a difference of 0. It also requires the tinted painting to differ from the gradient one, so the final match cannot be satisfied by a setTint that does nothing. I don't check which area changed() reports for a tint, because the header does not spell that out for this setter.

Nothing in the ring itself has to change for this. The new cases use only its public functions, and the existing assertions keep their limits. If the ring's step were ever redefined as something other than an eighth of a device pixel, the bounds for both ratios would have to be worked out again, and the comment beside them says how they are derived.

@@ -31,6 +31,14 @@
         painter.setClipRegion(clip);
     painter.fillRect(image.rect(), Qt::black);
     ring.paint(painter, frame);
+}
+
+// The large ring at frame on an image of its own, nothing clipped.
+QImage paintedWhole(const ProgressRing &ring, const QRectF &frame)
+{
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    paintRing(image, ring, frame);
+    return image;
 }
 
 int largestDifference(const QImage &a, const QImage &b)
@@ -61,6 +69,9 @@
     void aGrabElsewhereLeavesTheNextRepaint();
     void partialRepaintMatchesAWholeOne_data();
     void partialRepaintMatchesAWholeOne();
+    void anInstantChangeIsPaintedAtOnce_data();
+    void anInstantChangeIsPaintedAtOnce();
+    void aTintReplacesTheGradientUntilCleared();
 };
 
 void tst_ProgressRing::glidesLinearlyOverASecond_data()
@@ -85,21 +96,27 @@
 
 void tst_ProgressRing::glidesInTheFinerStep_data()
 {
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<double>("ownerStep");
     QTest::addColumn<int>("fewest");
     QTest::addColumn<int>("most");
     // A hundredth of the turn is about thirteen of the small ring's own steps, and a step
-    // of the owner's every other frame.
-    QTest::newRow("the ring's own, where the owner's is coarser") << 0.01 << 12 << 15;
-    QTest::newRow("the owner's, where it is finer") << 0.0002 << 25 << 40;
+    // of the owner's every other frame. At twice the ratio the ring's own are half as long,
+    // one about every third frame: still coarser than the owner's finer one.
+    QTest::newRow("the ring's own, where the owner's is coarser") << 1.0 << 0.01 << 12 << 15;
+    QTest::newRow("the ring's own, at twice the ratio") << 2.0 << 0.01 << 18 << 28;
+    QTest::newRow("the owner's, where it is finer") << 1.0 << 0.0002 << 25 << 40;
+    QTest::newRow("the owner's, finer at twice the ratio too") << 2.0 << 0.0002 << 25 << 40;
 }
 
 void tst_ProgressRing::glidesInTheFinerStep()
 {
+    QFETCH(qreal, ratio);
     QFETCH(double, ownerStep);
     QFETCH(int, fewest);
     QFETCH(int, most);
     ProgressRing ring(52, 3, 3, 0.5);
+    ring.setPixelRatio(ratio);
     ring.setOwnerStep(ownerStep);
     QSignalSpy shown(&ring, &ProgressRing::shownProgressChanged);
     glideAndCollect(ring, 0.49);
@@ -154,20 +171,59 @@
     QFETCH(QRect, alsoRepainted);
     const QRectF frame(10, 10, 220, 220);
     ProgressRing ring(220, 6, 2, from);
-    QImage shown(240, 240, QImage::Format_ARGB32_Premultiplied);
-    paintRing(shown, ring, frame);
+    QImage shown = paintedWhole(ring, frame);
     QRegion dirty(alsoRepainted);
     for (const QRectF &area : glideAndCollect(ring, to))
         dirty += area.translated(frame.topLeft()).toAlignedRect();
     QVERIFY(!dirty.isEmpty());
     paintRing(shown, ring, frame, dirty);
 
-    QImage whole(shown.size(), shown.format());
-    paintRing(whole, ring, frame);
+    const QImage whole = paintedWhole(ring, frame);
     // A path cut elsewhere shades its edges a little differently; a stroke missing or
     // out of place differs by far more.
     QCOMPARE_LE(largestDifference(shown, whole), 64);
 }
 
+void tst_ProgressRing::anInstantChangeIsPaintedAtOnce_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("painted");
+    QTest::newRow("within the turn") << 0.3 << 0.3;
+    QTest::newRow("past a full turn") << 1.4 << 1.0;
+    QTest::newRow("below an empty one") << -0.4 << 0.0;
+}
+
+void tst_ProgressRing::anInstantChangeIsPaintedAtOnce()
+{
+    QFETCH(double, asked);
+    QFETCH(double, painted);
+    const QRectF frame(10, 10, 220, 220);
+    const ProgressRing reference(220, 6, 2, painted);
+    const QImage expected = paintedWhole(reference, frame);
+    ProgressRing ring(220, 6, 2, 0.6);
+    QCOMPARE_GT(largestDifference(paintedWhole(ring, frame), expected), 0);
+    // No clock is driven: a glide would still show the old arc.
+    ring.setProgress(asked, Animation::none());
+    QCOMPARE(largestDifference(paintedWhole(ring, frame), expected), 0);
+}
+
+void tst_ProgressRing::aTintReplacesTheGradientUntilCleared()
+{
+    const QRectF frame(10, 10, 220, 220);
+    const QColor tint(255, 0, 255);
+    ProgressRing ring(220, 6, 2, 0.8);
+    const QImage gradient = paintedWhole(ring, frame);
+
+    ring.setTint(tint);
+    const QImage tinted = paintedWhole(ring, frame);
+    QCOMPARE_GT(largestDifference(tinted, gradient), 0);
+    // The middle of the stroke at 3, 6 and 9 o'clock, clear of its soft edges.
+    for (const QPoint &point : {QPoint(230, 120), QPoint(120, 230), QPoint(10, 120)})
+        QCOMPARE(tinted.pixelColor(point), tint);
+
+    ring.setTint(QColor());
+    QCOMPARE(largestDifference(paintedWhole(ring, frame), gradient), 0);
+}
+
 QTEST_MAIN(tst_ProgressRing)
 #include "tst_progress_ring.moc"
